The connections tests report badly when the program they check goes wrong. A log without a summary line makes the comparison read past an empty vector, and a saved line outside the output folder ends the test with an exception. A different number of archived files yields two numbers and no path, and a failed run does not show its standard error. The fixture also destroys state that the server's threads may still be using. Such regressions should appear as ordinary failed checks that say what differs, and what is checked today must remain checked.

These tests compare a run with one connection against a run with four, and they do that well while the program behaves. My concern is what happens when it does not. Several lines assume that the thing being checked is already right, so a regression produces undefined behaviour, an exception or a bare number where a readable failure is wanted.

The worst assumption is in the summary comparison. It takes element `[0]` of the vector that `linesStartingWith` returns for `"* Summary: "`, for both runs, without looking at its size. If a run exits with code 0 but writes no summary line, the vector is empty and the index is undefined behaviour. That can bring down the whole test process and take the results of other tests with it. I want the vectors in named constants, with `ASSERT_FALSE` on `empty()` before anything is indexed.

The `strip` lambda has a similar hole. It calls `line.replace(line.find(root), root.size(), "")`, and when `root` does not occur in the line, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks about a string position and not about the offending log line.

Take the line `* Saved: elsewhere` with the root `/tmp/one`. Under the present lambda the result is the exception. With the new helper `withoutRoot`, the line becomes `* Saved: elsewhere (outside /tmp/one)`, while `* Saved: /tmp/one/a.html` still becomes `* Saved: /a.html`, exactly as it does now.

Leaving a line without the root simply unchanged would be simpler, but it would loosen the test. If both runs wrote the same line outside their folders, the two vectors would then be equal and the check would pass, whereas today it fails through the exception. Because the marker contains the root, and each `TempDir` is a fresh folder with its own path, the two marked lines differ and the comparison still fails. This time the failure shows the lines themselves.

The archive comparison has a reporting problem. `ASSERT_EQ(expected.size(), got.size())` comes first, so an archive with one file too few ends the test with two numbers. The loop that would name the path is never reached, and neither are the log comparisons below it. The loop's own `ASSERT_NE` also stops at the first missing path.

I prefer to collect every discrepancy in one vector and to expect that vector to be empty. The helper `differences` walks `expected` for paths that are missing or have other bytes, and then walks `got` for paths nobody expected. Together these cover what the size check and the loop cover now: if no path is missing, none is extra and all bytes agree, then the maps are equal. With `EXPECT_EQ` on the result, the log checks still run afterwards.

As an example, suppose `expected` holds `a.html`, `b.html`, `c` and `e.html`, and `got` holds `a.html` with a changed last letter, a shortened `b.html`, the same `c`, and `d.html` in place of `e.html`. Both sizes are 4, so the present code enters the loop, reports the two changed files, and stops at `e.html` without ever mentioning `d.html`. The new helper returns four entries, one for each affected path.

For changed bytes I report the offset of the first difference and up to 40 characters from each side, since that usually suffices to recognise the cause and avoids printing two whole pages. The four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` is safe even when one file is a prefix of the other. In that case one excerpt is just empty.

The exit code checks print only `out`. A program that fails often explains itself on standard error, and `ProcessResult` carries both `err` and a `timedOut` flag. A process killed after its time budget has exit code -1, which says little on its own. A small `describe` function puts the way the process ended and both streams in one text, and the checks on the exit code and on the busy server's log lines can all use it.

The last problem is in the fixture's members. C++ destroys members in reverse order of declaration, and `server_` is declared ahead of `inProgress_`, `mutex_`, `busyTarget_` and the counters. These are therefore gone before `~BoardServer` calls `stop()`, which joins the threads that answer connections. The handler on those threads probably locks `mutex_` and reads `busyTarget_`, and each answer comes after a short wait. If a run is killed or gives up a connection, a thread may still be inside the handler while the fixture goes away, and it then works on destroyed objects.

Declaring `server_` as the last member solves this: it is destroyed first, and its destructor joins the threads while everything they use still exists. A `TearDown` that resets the pointer would work as well, but it is one more step that a later change could disturb, whereas the declaration order needs only a comment to explain it. Nothing in the class initialises one member from another through `server_` at construction, as the pointer starts out empty, so moving it is harmless.

In a green run the failure branches of `differences` and `withoutRoot` are never executed, so they deserve tests of their own with plain strings. One test should pin down that equal maps give no entries, and that changed, shortened, missing and unexpected files are each named, with equal map sizes on purpose. The other should pin down the root being cut out, the marker on a line without it, and the inequality of the same stray line under two roots. The destruction order is harder to provoke reliably, because it depends on a thread being caught in the middle of an answer, so I do not plan a test for it.

The comparison of the summary keeps its limit of 90 characters. I do not know what follows them; it is probably something that varies between runs, such as a duration. The present comment speaks of the whole summary, which is more than the check does, so I correct the wording and leave the limit alone. None of this expects anything new of the program beyond the summary line that the present code already indexes.

@@ -57,6 +57,54 @@
     at = end + 1;
   }
   return lines;
+}
+
+// How `result` ended and all it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  std::string text =
+      result.timedOut ? "killed after the time budget" : "exit code " + std::to_string(result.exitCode);
+  text += "\n--- standard output\n" + result.out;
+  text += "\n--- standard error\n" + result.err;
+  return text;
+}
+
+// `lines` with the first `root` of each cut out. A line without `root` is
+// marked with it: as every run has a root of its own, such a line equals no
+// line of another run.
+std::vector<std::string> withoutRoot(std::vector<std::string> lines, const std::string& root) {
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(root);
+    if (at == std::string::npos) {
+      line += " (outside " + root + ")";
+    } else {
+      line.erase(at, root.size());
+    }
+  }
+  return lines;
+}
+
+// What sets `got` apart from `expected` (both as filesOf gives them), one
+// entry for each path concerned; empty when they are the same.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& got) {
+  constexpr std::size_t kExcerpt = 40;
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back("missing: " + path);
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+      found.push_back("differs from byte " + std::to_string(at) + " on, \"" + other.substr(at, kExcerpt) +
+                      "\" instead of \"" + bytes.substr(at, kExcerpt) + "\": " + path);
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) found.push_back("not expected: " + entry.first);
+  }
+  return found;
 }
 
 // The demo board answering each connection on a thread of its own, each
@@ -121,7 +169,6 @@
   }
 
   const ClassicBoard board_{demo::demoShape()};
-  std::unique_ptr<BoardServer> server_;
   std::string address_;
   std::atomic<int> inProgress_{0};
   std::mutex mutex_;
@@ -131,18 +178,43 @@
   bool asked_ = false;  // the busy answer's request came again
   int mostAtOnceSinceAskedAgain_ = 0;
   std::size_t requestsBefore_ = 0;
+  // Last, so that it is destroyed first: its destructor joins the threads
+  // that use the members above.
+  std::unique_ptr<BoardServer> server_;
 };
+
+TEST(SideBySideReport, everyFileThatDiffersIsNamed) {
+  const std::map<std::string, std::string> expected = {
+      {"a.html", "lamp"}, {"b.html", "chart"}, {"c", "(folder)"}, {"e.html", "wick"}};
+  const std::map<std::string, std::string> got = {
+      {"a.html", "lamb"}, {"b.html", "ch"}, {"c", "(folder)"}, {"d.html", "oil"}};
+  EXPECT_EQ(differences(expected, expected), std::vector<std::string>{});
+  EXPECT_EQ(differences(expected, got), (std::vector<std::string>{
+                                            "differs from byte 3 on, \"b\" instead of \"p\": a.html",
+                                            "differs from byte 2 on, \"\" instead of \"art\": b.html",
+                                            "missing: e.html",
+                                            "not expected: d.html",
+                                        }));
+}
+
+TEST(SideBySideReport, aLineOutsideTheRootIsKeptAndEqualsNoLineOfAnotherRun) {
+  const std::vector<std::string> lines = {"* Saved: /tmp/one/a.html", "* Saved: elsewhere"};
+  EXPECT_EQ(withoutRoot(lines, "/tmp/one"),
+            (std::vector<std::string>{"* Saved: /a.html", "* Saved: elsewhere (outside /tmp/one)"}));
+  const std::vector<std::string> stray = {"* Saved: elsewhere"};
+  EXPECT_NE(withoutRoot(stray, "/tmp/one"), withoutRoot(stray, "/tmp/four"));
+}
 
 TEST_F(SideBySideBoard, fourConnectionsMakeTheSameArchiveLogOrderAndRequestsAsOne) {
   TempDir one;
   TempDir four;
   ProcessResult single = run(one.path(), "1");
-  ASSERT_EQ(single.exitCode, 0) << single.out;
+  ASSERT_EQ(single.exitCode, 0) << describe(single);
   EXPECT_EQ(read(mostAtOnce_), 1);
   const std::vector<std::string> singleRequests = lastRequests();
 
   ProcessResult parallel = run(four.path(), "4");
-  ASSERT_EQ(parallel.exitCode, 0) << parallel.out;
+  ASSERT_EQ(parallel.exitCode, 0) << describe(parallel);
   EXPECT_GE(read(mostAtOnce_), 2);  // the topics were fetched side by side
   EXPECT_LE(read(mostAtOnce_), 4);
   // Nothing fetched twice and nothing fetched for nothing.
@@ -150,31 +222,28 @@
 
   const std::map<std::string, std::string> expected = filesOf(one.path());
   const std::map<std::string, std::string> got = filesOf(four.path());
-  ASSERT_EQ(expected.size(), got.size());
-  for (const auto& [path, bytes] : expected) {
-    auto it = got.find(path);
-    ASSERT_NE(it, got.end()) << path;
-    EXPECT_EQ(it->second, bytes) << path;
-  }
-  // Each topic's lines in the listing's order, and the whole summary alike.
-  auto strip = [](std::vector<std::string> lines, const std::string& root) {
-    for (std::string& line : lines) line.replace(line.find(root), root.size(), "");
-    return lines;
-  };
-  EXPECT_EQ(strip(linesStartingWith(parallel.out, "* Saved: "), four.path()),
-            strip(linesStartingWith(single.out, "* Saved: "), one.path()));
-  EXPECT_EQ(linesStartingWith(parallel.out, "* Summary: ")[0].substr(0, 90),
-            linesStartingWith(single.out, "* Summary: ")[0].substr(0, 90));
+  EXPECT_EQ(differences(expected, got), std::vector<std::string>{});
+  // Each topic's lines in the listing's order, and the first 90 characters of
+  // the summary alike.
+  EXPECT_EQ(withoutRoot(linesStartingWith(parallel.out, "* Saved: "), four.path()),
+            withoutRoot(linesStartingWith(single.out, "* Saved: "), one.path()));
+  const std::vector<std::string> singleSummary = linesStartingWith(single.out, "* Summary: ");
+  const std::vector<std::string> parallelSummary = linesStartingWith(parallel.out, "* Summary: ");
+  ASSERT_FALSE(singleSummary.empty()) << describe(single);
+  ASSERT_FALSE(parallelSummary.empty()) << describe(parallel);
+  EXPECT_EQ(parallelSummary[0].substr(0, 90), singleSummary[0].substr(0, 90));
 }
 
 TEST_F(SideBySideBoard, aServerThatAsksToWaitIsWaitedForAndThenGetsOneConnection) {
   busyTarget_ = "/viewtopic.php?t=2";
   TempDir out;
   ProcessResult parallel = run(out.path(), "4");
-  ASSERT_EQ(parallel.exitCode, 0) << parallel.out;
+  ASSERT_EQ(parallel.exitCode, 0) << describe(parallel);
   EXPECT_TRUE(read(busyAnswered_));
-  EXPECT_NE(parallel.out.find("[ ! ] Server busy (429), asking again in 1 s: "), std::string::npos) << parallel.out;
-  EXPECT_EQ(linesStartingWith(parallel.out, "[ ! ] The server asked to wait: one connection from now on").size(), 1u);
+  EXPECT_NE(parallel.out.find("[ ! ] Server busy (429), asking again in 1 s: "), std::string::npos)
+      << describe(parallel);
+  EXPECT_EQ(linesStartingWith(parallel.out, "[ ! ] The server asked to wait: one connection from now on").size(), 1u)
+      << describe(parallel);
   // Requests on their way when the answer came end during the wait; from the
   // request asked again on, one at a time.
   EXPECT_TRUE(read(asked_));
